The end-to-end send tests pin down the incident notifications only loosely. With two files, only the first notification is read, so a wrong PART or TOTAL in the second goes unnoticed, and the single-file archive send never looks at its notification. The tests also always run as host-a with agent id 7 and incident ABC-123, so a program with those values wired in would pass. Please check every incident notification of these sends, and cover both an incident send and an event send under a different host name and agent id. All present checks must keep their strength.

The two-file incident test collects the journal lines that start with "NOTIFY op=0x40017 " and asserts that there are two of them. It then searches only notes[0] for the text with INCNO, HOSTNAME, PART 1 and TOTAL 2. The second notification is counted, but nothing looks at what it says. That is the first gap: the one field that should differ between the two lines, PART, is never compared between them.

A concrete case shows what slips through. Suppose the program sent PART 1 and TOTAL 2 for both files. The present lines find two notifications, find the expected text in notes[0], and pass. The same holds if the second line carried an empty INCNO or a different HOSTNAME. The support centre would then get two parts with the same number, which is exactly the kind of error an end-to-end test should catch.

The archive test has a related gap. Its closing lines check the received bytes, the removal of the hard link and the survival of the original file, but they do not look at the notification. This is the natural place to pin down the single-file case, where the fields have to say part 1 of 1. A total wrongly fixed at 2 passes today, because the only test that reads TOTAL sends two files.

The third gap is in the fixture. SetUp writes "id = 7" to the agent settings and sets the host name to host-a. Its comments say that host-a is the HOSTNAME of an incident notification, and that the id comes back as PartitionNo=7 after the host name in an event. As long as each test runs with these same two values, a constant in the program cannot be told apart from a value that is really read from the host or the agent.

For the first two gaps I want one check that covers a whole incident send. It takes the incident number, the host name and the number of files, asserts that there are exactly that many 0x40017 lines, and then goes through them by index. The line at index i must carry PART i + 1, with the same TOTAL in all of them. I put it in the fixture as expectIncidentNotes, because it needs the journal and the sandbox for its failure messages.

The expected text comes from a small free function, incidentFields. The journal puts a backslash before each quote, so a literal in C++ source needs three backslashes and a quote for each one. Writing that by hand for each part number would be hard to read and easy to get wrong. For "ABC-123", "host-a", 1 and 2 the function yields exactly the text that the present check searches for in notes[0], so that check keeps its full strength.

I considered a parser that pulls a single field out of the line by its name. It would need rules for where a name begins, since searching for a short name could also match the end of a longer one. It would also stop checking that the four fields stand next to each other in this order, which the present literal does check. Building the complete run of fields and searching for it is both simpler and at least as strict.

The count has to be an ASSERT and not an EXPECT, because the loop indexes into notes up to total. If a notification were missing, an EXPECT would let the loop read past the end of the vector. A fatal assertion inside a helper only returns from that helper, not from the test. That is acceptable here, because in each test the call is the last statement, so nothing after it depends on the result.

For the identity I add a fixture function, setIdentity, that writes the agent id and sets the host name together. SetUp calls it with "host-a" and 7, so the other tests get the same values as now. The host name is now set a little earlier in SetUp, before the remaining files are written. That should not matter, since none of those steps runs the program. The two comments move to the function, where they explain both values in one place.

A test can then call setIdentity again before it runs the program. This relies on the second write replacing the first. The sandbox documents writeFile as writing a file at a fixed path, and setHostName as making "uname -n" print the given host, so the later call probably wins in both cases. If it did not, the new tests would fail visibly instead of passing by accident, because they expect only the new values.

The new incident test runs as host-b with the incident XYZ-789 and sends two small files. The incident number has the same shape as ABC-123, so the test does not depend on what other shapes the program accepts. Under the new lines the first notification must hold INCNO XYZ-789, HOSTNAME host-b, PART 1 and TOTAL 2, and the second the same with PART 2. A program that always wrote host-a would fail on both lines, whereas today it passes.

The new event test sets QV_SEND_TYPE to RM_ERROR_S, uses the same second identity and again sends two files. It expects a single notification that names host-b(PartitionNo=3), followed by the Linux field. It also expects that PartitionNo=7 does not appear in that line, so a leftover from the SetUp value shows up by name. I match only this part of the description, because the remaining fields do not depend on the identity and are probably covered by the existing event test.

I keep some limits on purpose. I do not send an event with one file, because I have no firm ground for what the program should do then. I also do not claim how many entries the inbox holds after an incident send; the new incident test checks that there are at least two and compares the first two names. For the event send the full list of 0001-a and 0002-b is already asserted in the present test, so I can use the same list.

The change stays within the tests and needs no new header: std::to_string comes from the string header that the file must already have for its std::string code, and std::size_t is available through the standard headers as well. What the tests should now pin down is that the part number advances, the total matches the number of files sent, and the incident number, the host name and the partition number follow their sources. None of this asks for new behaviour from the program.

@@ -34,6 +34,14 @@
     if (l.rfind(head, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The fields that identify one file of an incident, as the journal shows them: NAME="value" pairs
+// joined by commas, with a backslash before each quote.
+std::string incidentFields(const std::string& incident, const std::string& host, std::size_t part,
+                           std::size_t total) {
+  return "INCNO=\\\"" + incident + "\\\",HOSTNAME=\\\"" + host + "\\\",PART=\\\"" +
+         std::to_string(part) + "\\\",TOTAL=\\\"" + std::to_string(total) + "\\\"";
 }
 
 // Each test gets its own fixture and therefore a fresh Sandbox, so files, the agent inbox and the
@@ -48,15 +56,11 @@
     sb_.installProgram("quarnics");
     sb_.installProgram("rep_send", kLaunch);
     sb_.installAgent();
-    // The agent's id 7 comes back as "(PartitionNo=7)" after the host name in an event
-    // notification, as EventWithBothFiles checks.
-    sb_.writeFile(quarntest::kAgentConf, "id = 7\n");
+    // A test that needs another host name or agent id calls setIdentity again before repSend.
+    setIdentity("host-a", 7);
     sb_.writeFile("/opt/velta/quarn/etc/quarn.conf", "FORMAT_VER=1.0\n");
     sb_.writeFile("/etc/redhat-release", "Velta Linux release 9\n");
     sb_.mkdirs("/var/opt/VADOzuvazor/log");
-    // host-a is the HOSTNAME that an incident notification carries and the host part of an event's
-    // description.
-    sb_.setHostName("host-a");
     quarntest::installRepSendRpm(sb_);
   }
   // rep_send's temporary directory lives under /tmp, so every test, including a passing one, must
@@ -77,6 +81,26 @@
     return quarntest::agentReceived(sb_, name);
   }
   std::vector<std::string> journal() const { return quarntest::agentJournal(sb_); }
+
+  // Sets the host name and the agent's id. The host name is the HOSTNAME that an incident
+  // notification carries and the host part of an event's description; the id comes back after it
+  // in the event as "(PartitionNo=<id>)".
+  void setIdentity(const std::string& host, int id) {
+    sb_.writeFile(quarntest::kAgentConf, "id = " + std::to_string(id) + "\n");
+    sb_.setHostName(host);
+  }
+
+  // Expects exactly one 0x40017 notification per file, in send order: PART counts up from 1, while
+  // the incident number, the host name and TOTAL are the same in all of them.
+  void expectIncidentNotes(const std::string& incident, const std::string& host,
+                           std::size_t total) const {
+    std::vector<std::string> notes = startingWith(journal(), "NOTIFY op=0x40017 ");
+    ASSERT_EQ(notes.size(), total) << sb_.readFile(kJournal);
+    for (std::size_t i = 0; i < total; ++i) {
+      EXPECT_NE(notes[i].find(incidentFields(incident, host, i + 1, total)), std::string::npos)
+          << notes[i];
+    }
+  }
 
   Sandbox sb_;
 };
@@ -100,14 +124,8 @@
   EXPECT_EQ(in[1], "0002-b c");
   EXPECT_EQ(received(in[0]), "alpha\n");
   EXPECT_EQ(received(in[1]), std::string("beta\0\xff", 6));
-  // One 0x40017 notification per file is expected. The journal escapes quotes with a backslash, so
-  // the first one has to carry INCNO, HOSTNAME, PART="1" and TOTAL="2" in that escaped form.
-  std::vector<std::string> notes = startingWith(journal(), "NOTIFY op=0x40017 ");
-  ASSERT_EQ(notes.size(), 2u) << sb_.readFile(kJournal);
-  EXPECT_NE(
-      notes[0].find("INCNO=\\\"ABC-123\\\",HOSTNAME=\\\"host-a\\\",PART=\\\"1\\\",TOTAL=\\\"2\\\""),
-      std::string::npos)
-      << notes[0];
+  // PART 1 of 2 goes with "a" and PART 2 of 2 with "b c".
+  expectIncidentNotes("ABC-123", "host-a", 2);
 }
 
 // A named "...extract.tar.gz" is sent as "...ext.tar.gz" through a hard link beside it. Afterwards
@@ -123,6 +141,24 @@
   EXPECT_EQ(received(in[0]), "archive bytes");
   EXPECT_FALSE(sb_.exists("/home/files/result20080101120000ext.tar.gz")) << "hard link left behind";
   EXPECT_TRUE(sb_.exists(arc));
+  // A file sent alone is part 1 of 1.
+  expectIncidentNotes("ABC-123", "host-a", 1);
+}
+
+// Runs with another host name and incident number than the tests above, so a notification that
+// carries fixed values instead of the real ones fails here.
+TEST_F(RepSendE2E, IncidentNotesFollowTheIncidentAndTheHost) {
+  setIdentity("host-b", 3);
+  sb_.writeFile("/home/files/a", "alpha\n");
+  sb_.writeFile("/home/files/b", "beta\n");
+  RunResult r = repSend(
+      {"-F", sb_.path("/home/files/a"), "-F", sb_.path("/home/files/b"), "-I", "XYZ-789"});
+  ASSERT_EQ(r.status, 0) << r.out << sb_.readFile(std::string(kLaunch) + "/qv.log");
+  std::vector<std::string> in = inbox();
+  ASSERT_GE(in.size(), 2u) << sb_.readFile(kJournal);
+  EXPECT_EQ(in[0], "0001-a");
+  EXPECT_EQ(in[1], "0002-b");
+  expectIncidentNotes("XYZ-789", "host-b", 2);
 }
 
 // QV_SEND_TYPE=RM_ERROR_S makes repSendMain choose event sending, so no -I is needed and both
@@ -149,4 +185,21 @@
   EXPECT_EQ(inbox(), (std::vector<std::string>{"0001-a", "0002-b"}));
 }
 
+// The event's description has to name the host and the agent id of this run, not the values that
+// SetUp gives to the other tests.
+TEST_F(RepSendE2E, EventFollowsTheHostAndTheAgentId) {
+  setIdentity("host-b", 3);
+  sb_.setEnv("QV_SEND_TYPE", "RM_ERROR_S");
+  sb_.writeFile("/home/files/a", "alpha\n");
+  sb_.writeFile("/home/files/b", "kernel: disk failed\n");
+  RunResult r = repSend({"-F", sb_.path("/home/files/a"), "-F", sb_.path("/home/files/b")});
+  ASSERT_EQ(r.status, 0) << r.out << sb_.readFile(std::string(kLaunch) + "/qv.log");
+  std::vector<std::string> notes = startingWith(journal(), "NOTIFY ");
+  ASSERT_EQ(notes.size(), 1u) << sb_.readFile(kJournal);
+  EXPECT_NE(notes[0].find("\\\"host-b(PartitionNo=3)\\\",\\\"Linux\\\""), std::string::npos)
+      << notes[0];
+  EXPECT_EQ(notes[0].find("PartitionNo=7"), std::string::npos) << notes[0];
+  EXPECT_EQ(inbox(), (std::vector<std::string>{"0001-a", "0002-b"}));
+}
+
 }  // namespace
